The boat water-effect tests put each hull at a single draught, 0.4. The expected bow and stern places and the base spray speed are worked out from that literal, so a rule that ignored the draught or misused it could still pass. Please have the class tests also cover an empty hull and a laden one. They should check where the effects sit, that their root stays on the water, and the spray of classes that take it from b, including after the draught changes under way and above speed 6. The existing checks must stay as strict as they are.

The expectations for the boat classes depend on the draught in three places, and in each of them the draught is the literal 0.4. The bow is expected at 3.0f + 0.6f * 0.4f - 0.2f * v, the stern at -5.0f - 0.4f * 0.4f, and the base spray speed at 0.4f * 10 + 8. SetUp puts the hull at y = -0.4f to match. The numbers agree with one another, but they describe a single hull position.

That weakens the checks. If AguaLancha used a constant 12 for the base speed instead of reading the hull's height, the Base rows would still get the 12 they expect. The same holds for a constant 0.24 in the bow's place. The draught is an input to these rules, and the tests never vary it.

The stern shows the problem best. The astern shift per metre of draught, AguaPopaC, is 0.4 on the test vessel, the same number as the draught. In 0.4f * 0.4f nobody can tell which factor is which, so code that squared the draught, or squared the coefficient, would also give -5.16. At a draught of 0.9 the right answer is -5.0 - 0.36 = -5.36, while a squared draught would give -5.81.

In the game the draught does change: EmpuxoEmbarcação sinks the hull according to its load. An empty boat and a laden one are therefore the natural extra cases. I choose 0 for the empty hull and 0.9 for the laden one, and keep 0.4 in the middle. At 0 the terms that depend on draught vanish and leave the bare constants. At 0.9 the draught is equal to none of the coefficients.

The fixture needs a way to set the draught and remember it. A small method, Afundar, moves the hull to {2, -d, 7} and stores d in calado, and the checking helpers compute from calado. Keeping the two together matters, because a test that moved the hull by hand could leave the expectations at the old depth. SetUp calls the method with 0.4, so the existing tests start from the same position and expect the same values as now.

The alternative is to make the draught a second test parameter and combine it with the class rows. I decide against it for two reasons. The instances are named after classe alone, so those names would have to change for anyone who filters by them. Each instance would also see only one draught, and I want a test in which the hull sinks and rises between calls on the same boat.

Reusing the helpers alone would leave a gap, since a wrong formula in a helper would only be compared with itself in my reading of it. For that reason I also write down values worked by hand at speed 2. For the empty hull the bow is at 3 - 0.4 = 2.6, the stern at -5 and b is 8. At 0.4 they are 2.84, -5.16 and 12. At 0.9 they are 3.14, -5.36 and 17. The first new test compares emitters 0, 4 and 8 with these literals before it calls the helpers.

Take BAR at draught 0.9 and speed 2. The present expectations would put its bow at 3 + 0.24 - 0.4 = 2.84 and its bow spray at 12, because both are tied to 0.4. With calado at 0.9 the expected bow is 3.14 and the expected bow spray is 17. With calado at 0.4 the arithmetic gives 2.84 and 12 again, so the tests already there lose nothing.

The second test sinks a boat from 0.4 to 0.9 and brings it back, at speed 2 throughout. Half a metre more draught should move the bow forward by 0.6 × 0.5 = 0.3 and the stern astern by 0.4 × 0.5 = 0.2. On return, the ten emitters should have the places and start speeds they had at first. This catches an implementation that shifts emitters by an increment on each call instead of placing them afresh, which a check at a constant draught might miss.

The third test covers speeds above 6 for the empty and the laden hull. A call at 6 places the effects, and a call at 10 must leave those places alone and set the fixed fall of 0.015 on the first four emitters. I keep the draught constant between those two calls on purpose. What should happen to the places if the hull sinks while the speed stays above 6 is a separate question, and I do not want a test to settle it by accident.

Two kinds of class need care in the spray checks. Rows marked Base take b plus an offset, so they follow the draught, and the XYZ row must keep its start speeds at whatever draught. LAN and AJT use the Spray curve, which the tests write as a function of speed alone. Whether the program's own curve has any draught term still has to be checked, so at the new draughts I check their places but not their spray speed. The return to 0.4 does compare their start speeds with the earlier ones, which must hold either way.

The sentinel kInicial has to remain out of reach. Its comment says that b is 12, which stops being true. The largest b becomes 17, and with the largest offset of 5 the rules reach 22, still far from 99. The comment on the level check also says that the hull lies 0.4 lower, so it has to speak of the draught in general. The check itself needs no new numbers, because the root belongs at height 0 however deep the hull is.

The arithmetic for b moves into its own function, VelocidadeBase, beside the draught table. The number test is called LaunchSprayAndBaseSpeedsOfTheWorkedExamples, yet its body checks only Spray. It can now check the base speeds its name promises, by comparing VelocidadeBase with the hand-worked 8, 12 and 17.

The loops need to say which draught failed, since several run within one test instance. A SCOPED_TRACE with the draught does that without changing the messages of the helpers. The tolerance stays at 1e-4 for places and speeds, which is ample for single-precision sums of this size. The wake's place stays out of the comparison with the draught table, because its expected position follows the speed; the return test still requires it to come back to where it was.

@@ -24,8 +24,32 @@
 
 // NAN compares unequal even to itself, so it has to be tested with std::isnan.
 constexpr float kSem = NAN;
-// Far from anything the rules produce: b is 12 here and the largest offset 5, while the Spray
-// curve stays below 17.
+
+// Draughts the hulls are set to. SetUp uses the middle one. The other two are an empty hull, where
+// the terms with the draught vanish, and a laden one, whose 0.9 equals none of the coefficients.
+constexpr float kVazio = 0.0f;
+constexpr float kMeiaCarga = 0.4f;
+constexpr float kCarregado = 0.9f;
+
+// b, the spray speed that the Base rows add their offsets to.
+float VelocidadeBase(float calado) { return 10.0f * calado + 8.0f; }
+
+/// What a draught gives at speed 2, worked out by hand and not with the helpers below.
+struct Imersao {
+    float calado;
+    float proa;  ///< z of the bow pair: 3 + 0.6 d - 0.4
+    float popa;  ///< z of the stern emitters: -5 - 0.4 d
+    float base;  ///< b
+};
+
+const Imersao kImersoes[] = {
+    {kVazio, 2.6f, -5.0f, 8.0f},
+    {kMeiaCarga, 2.84f, -5.16f, 12.0f},
+    {kCarregado, 3.14f, -5.36f, 17.0f},
+};
+
+// Far from anything the rules produce: b is at most 17 here and the largest offset 5, while the
+// Spray curve stays below 17.
 constexpr float kInicial = 99.0f;  // start speed before any call, to see "unchanged"
 
 // One test instance per row. XYZ is in no rule and shows that an unknown class is still placed but
@@ -54,6 +78,19 @@
     teste::LogCapturado log;
     engine::World world{teste::Configuracao(dir.str())};
     ConfBarco* b = nullptr;
+    float calado = 0;  // the hull's draught, from which the checks below work out their values
+
+    /// Sets the hull's draught. Tests use this and do not move the hull themselves, so that the
+    /// checks always expect the draught the hull really has.
+    void Afundar(float d) {
+        calado = d;
+        b->object().setLocalPosition({2, -d, 7});
+    }
+    /// Whether the class takes its spray from the Spray curve, which is given the speed alone.
+    static bool SegueCurva() {
+        const Regra& r = GetParam();
+        return r.velocidade == Regra::Lancha || r.velocidade == Regra::Ajato;
+    }
 
     void SetUp() override {
         teste::Forma f;
@@ -63,7 +100,7 @@
         // a model.
         b = world.instantiate(*teste::CriarBarco(world, f));
         b->ConfigurarEmbarcação();
-        b->object().setLocalPosition({2, -0.4f, 7});  // draught 0.4: b = 12
+        Afundar(kMeiaCarga);  // draught 0.4: b = 12
         // Written after configuring, so that a value found unchanged later can only mean that
         // AguaLancha did not touch it.
         for (auto& e : b->Aguas) e->startSpeed = kInicial;
@@ -85,9 +122,9 @@
         // The bow moves forward with draught and back with speed. At draught 0.4 and v = 6 it is 3
         // + 0.24 - 1.2 = 2.04, which puts the sides at 0.04. The stern depends on draught alone:
         // -5.16.
-        const float zb = 3.0f + 0.6f * 0.4f - 0.2f * v;
+        const float zb = 3.0f + 0.6f * calado - 0.2f * v;
         const float zl = zb - 2.0f;
-        const float zs = -5.0f - 0.4f * 0.4f;
+        const float zs = -5.0f - 0.4f * calado;
         const float xProa = r.arranjo == Arranjo::Ombros ? 0.3f : 0.0f;
         Perto(pos(0), {xProa, 0, zb}, "bow 0");
         Perto(pos(1), {-xProa, 0, zb}, "bow 1");
@@ -110,7 +147,7 @@
     /// Spray speeds after a call at speed v.
     void ConferirVelocidades(float v) {
         const Regra& r = GetParam();
-        const float base = 0.4f * 10 + 8;
+        const float base = VelocidadeBase(calado);
         // Both begin at the untouched value, so a rule that sets nothing is checked as strictly as
         // one that does.
         float proa = kInicial, lado = kInicial;
@@ -134,8 +171,8 @@
         for (std::size_t i = 4; i < 10; ++i) EXPECT_EQ(e(i).startSpeed, kInicial);
     }
 
-    // The effects' root must stay on the water, level and at height 0, although its hull lies 0.4
-    // lower and is pitched. It still follows the hull in x and z.
+    // The effects' root must stay on the water, level and at height 0, although its hull lies lower
+    // by the draught and is pitched. It still follows the hull in x and z.
     void ConferirNivel() {
         engine::SceneObject* raiz = e(0).object().parent();
         const engine::Vec3 p = raiz->position();
@@ -207,14 +244,87 @@
     ConferirNivel();
 }
 
+TEST_P(Agua, TheDraughtMovesBowAndSternAndSetsTheBaseSpray) {
+    const Regra& r = GetParam();
+    const float v = 2;
+    const float repouso = r.classe == std::string("LAN") ? 1.0f : 0.0f;
+    for (const Imersao& im : kImersoes) {
+        SCOPED_TRACE(::testing::Message() << "draught " << im.calado);
+        Afundar(im.calado);
+        b->AguaLancha(v);
+        EXPECT_TRUE(b->AguasObj->activeSelf());
+        // The hand-worked numbers come first, so that a slip in the helpers cannot hide here.
+        EXPECT_NEAR(pos(0).z, im.proa, 1e-4);
+        EXPECT_NEAR(pos(4).z, im.proa - 2.0f, 1e-4);
+        EXPECT_NEAR(pos(8).z, im.popa, 1e-4);
+        if (r.velocidade == Regra::Base) {
+            EXPECT_NEAR(e(0).startSpeed, im.base + r.proa, 1e-4);
+        }
+        ConferirLugares(v);
+        if (!SegueCurva()) ConferirVelocidades(v);
+        // The pitch follows the speed and not the load: one degree off the resting pitch at 2.
+        EXPECT_NEAR(pitch(), repouso - 1.0f, 1e-4);
+        ConferirNivel();
+    }
+}
+
+TEST_P(Agua, ComingBackToADraughtBringsBackItsPlacesAndSpray) {
+    const float v = 2;
+    b->AguaLancha(v);
+    std::vector<engine::Vec3> lugares;
+    std::vector<float> velocidades;
+    for (std::size_t i = 0; i < 10; ++i) {
+        lugares.push_back(pos(i));
+        velocidades.push_back(e(i).startSpeed);
+    }
+
+    // Half a metre deeper: the bow goes 0.6 * 0.5 forward and the stern 0.4 * 0.5 astern.
+    Afundar(kCarregado);
+    b->AguaLancha(v);
+    EXPECT_NEAR(pos(0).z - lugares[0].z, 0.3f, 1e-4);
+    EXPECT_NEAR(pos(6).z - lugares[6].z, -0.2f, 1e-4);
+    if (!SegueCurva()) {
+        // b grows by 5, and the unknown class has no b to follow.
+        const float ganho = GetParam().velocidade == Regra::Base ? 5.0f : 0.0f;
+        EXPECT_NEAR(e(0).startSpeed - velocidades[0], ganho, 1e-4);
+    }
+
+    // Each call must place the emitters afresh. Moving them on from where they were would leave
+    // them off by the way down.
+    Afundar(kMeiaCarga);
+    b->AguaLancha(v);
+    for (std::size_t i = 0; i < 10; ++i) {
+        Perto(pos(i), lugares[i], "back at the first draught");
+        EXPECT_NEAR(e(i).startSpeed, velocidades[i], 1e-4) << "emitter " << i;
+    }
+}
+
+TEST_P(Agua, AboveSixAnEmptyAndALadenHullKeepTheirOwnPlaces) {
+    for (float d : {kVazio, kCarregado}) {
+        SCOPED_TRACE(::testing::Message() << "draught " << d);
+        // The draught stays the same between the two calls; only the speed passes 6.
+        Afundar(d);
+        b->AguaLancha(6);
+        b->AguaLancha(10);
+        EXPECT_TRUE(b->AguasObj->activeSelf());
+        ConferirLugares(6);
+        if (!SegueCurva()) ConferirVelocidades(10);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e(i).gravityModifier, 0.015f);
+        ConferirNivel();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, Agua, ::testing::ValuesIn(kRegras),
                          [](const auto& info) { return std::string(info.param.classe); });
 
-// Pins the helper that the class tests compare with, so that a slip in it cannot pass unnoticed.
+// Pins the speed helpers that the class tests compare with, so that a slip in them cannot pass
+// unnoticed.
 TEST(AguaNumeros, LaunchSprayAndBaseSpeedsOfTheWorkedExamples) {
     EXPECT_NEAR(Spray(1), 8.545f, 1e-3);
     EXPECT_NEAR(Spray(6), 15.636f, 1e-3);
     EXPECT_NEAR(Spray(10), -2.255f, 1e-3);
+    for (const Imersao& im : kImersoes)
+        EXPECT_NEAR(VelocidadeBase(im.calado), im.base, 1e-4) << "draught " << im.calado;
 }
 
 TEST(AguaSemDefensas, SideSprayFallsBackToTheBeam) {
